While a play is running, changes to Loop Start, Loop End or Loop Mode are not heard. The play keeps the loop it started with until the user stops it and plays again, although frame and mixer edits arrive at once. A changed frame count has the same problem: the play keeps its old last frame and its old pace. A running play should take up these changes and carry on from the frame that sounds, without announcing a stop. The Loop option and the sequence seconds should still apply from the next play.

The controller builds a PlayOrder once, in play, from the document's settings, the frame count and the Loop option. It hands that order to player_->start together with an AuditionSequence. From then on, sendSequence answers each announced change with player_->update(AuditionSequence::of(...)). An AuditionSequence carries the frames, the frame count, the pitch settings and the mixer, but no loop. The settings signal therefore arrives when Loop End changes, yet nothing in what is sent on says so.

The pace has the same cause. The player gets sequenceSeconds_ / sequence.frameCount in its constructor, and update has no way to change it. If the document goes from 512 frames to 128 during a play of 5.12 seconds, the frames keep lasting 0.01 s each, although a fresh play would give them 0.04 s. The order also still ends at 512, because play resolved a last of 0 to the old count.

AuditionPlayer's start may be called only while no device runs the player, and update takes only a sequence. A new order therefore needs the device closed, a player started with the new order, and the device opened again. The simplest way to get that would be to call play from sendSequence, but play begins with stop, which emits playingChanged(false) and playFrameChanged(0). Buttons and the plot's cursor would flicker on every loop change, and the play would jump back to its first frame. I want the restart to happen without those signals.

To work the order out again, I need to know what was asked for: first, last, whether the play loops, and the seconds. I put these in a small PlayRequest and move the order logic out of play into orderOf, so that the first start and a later comparison use the same rules. The request belongs to the running play, so I store it in the player through a local subclass, DocumentPlayer, next to the order and frame count it was made for. It then disappears with the player, and no stale request can outlive a stop. The player_ pointer keeps its type, and the static_cast in sendSequence is sound because startPlayer is where this controller's players are made.

The comparison has to be narrow, because restarting the device leaves a short gap in the sound. inStep returns true when the frame count is the same and, for a looping play, the loop start, loop end and loop mode are the same too. A play without Loop ignores the loop fields, since orderOf copies the settings' loop mode into the order even then, and that must not cause a restart. Frame, pitch and mixer edits still go through update exactly as before.

I compare resolved orders rather than raw settings, because different settings can mean the same loop. Loop Start 0 and 1 both mean the first frame, and a Loop End above the frame count means the last one. Moving Loop End from 300 to 200 in a 128-frame sequence therefore resolves to 128 both times, and the play is not interrupted.

When a restart is needed, I take the new order for the original request, set its firstFrame to the frame that sounds, and pass it through within. Keeping the original request matters for a given range: with frames 30 to 33 looping and frame 32 sounding, the loop must remain 30 to 33 and not shrink to 32 to 33. If the mode changes from OneWay to Round at that point, the present lines go on 32, 33, 30, 31, while the new ones give 32, 33, 32, 31, 30. A Round play that was on its way down continues upwards from its frame after a restart, because an order has no direction to start with. I accept that.

Take play(1) with Loop on, 512 frames, Loop Start 0 and Loop End 512. The order loops 1 to 512. If frame 300 is sounding when Loop End becomes 100, the present code repeats 1 to 512 until it is stopped. The new code builds a loop from 1 to 100 with firstFrame 300. PlayOrder defines a first frame after the loop as starting at loopStart, so the play goes to frame 1 and repeats 1 to 100. If Loop End becomes 400 instead, the play carries on from 300 to 400 and then returns to 1.

With a smaller frame count, the frame that sounds can lie beyond the new end. Going from 512 to 128 frames at frame 300, within brings the start to 128, so a play without Loop sounds the last frame and ends. A play that has just finished reports frame 0. In that case I must not restart, because within would turn 0 into frame 1 and the sequence would begin again. sendSequence reads the frame once, and for 0 it falls back to update and leaves the ending to the timer's poll.

The device can refuse to open a second time. By then listeners have been told that a play is running, so the quiet cleanup in play's catch is not enough. sendSequence calls stop, which closes the output, drops the player and announces the end, and then shows the error. startPlayer replaces the player only after open has succeeded, and the device is closed before that, so no device is pulling from a player that is being destroyed. I copy the request out of the old player first, because that player is gone once the new one is assigned.

Two values stay fixed for the length of a play: the Loop option and the sequence seconds. Both are copied into PlayRequest, so a later restart does not pick up a toggle or a new number of seconds by accident. I note this at setLooping, since it is easy to assume otherwise after this change.

Tests with a scripted output should cover a Loop End change during a looping play, checking that the output is opened again, that later frames stay in the new loop and that playingChanged is not emitted. They should also check that a mixer edit, or a loop edit during a play without Loop, leaves the device open. A frame count change should alter the last frame and the pace. Finally, a failing second open should give one error box and exactly one playingChanged(false).

@@ -3,7 +3,8 @@
  * and the Loop option, then opens the output. It makes a player at the rate the output returns and
  * lets the output pull from it. A 25 ms timer polls the player for the frame that sounds and ends
  * the play once the player reports it has finished. Edits announced by the context reach the
- * running player through sendSequence.
+ * running player through sendSequence; one that changes the loop or the frame count starts a new
+ * player at the frame that sounds.
  */
 #include "editor/forms/audition_controller.h"
 
@@ -17,14 +18,78 @@
 constexpr int kPreferredRate = 48000;
 constexpr int kPollMs = 25;
 
+// What play was asked for, from which the order is worked out again when the document changes.
+struct PlayRequest {
+  int first;
+  int last;  // 0: to the end of the sequence
+  bool looping;
+  double sequenceSeconds;
+};
+
+PlayOrder orderOf(const FseqDocument& document, const PlayRequest& request) {
+  // With Loop on and no last frame, the settings' loop is used; otherwise the given range loops on
+  // itself with the settings' loop mode, e.g. first 30, last 31 repeats 30…31.
+  if (request.looping && request.last == 0)
+    return settingsLoop(document.settings, document.frameCount, request.first);
+  PlayOrder order =
+      PlayOrder::once(request.first, request.last == 0 ? document.frameCount : request.last);
+  order.loop = request.looping;
+  order.loopMode = document.settings.loopMode;
+  order.loopStart = order.firstFrame;
+  order.loopEnd = order.lastFrame;
+  return order.within(document.frameCount);
+}
+
+// A player that remembers its request and the order and frame count this gave.
+class DocumentPlayer : public AuditionPlayer {
+ public:
+  DocumentPlayer(int rate, double frameSeconds, const PlayRequest& request,
+                 const FseqDocument& document)
+      : AuditionPlayer(rate, frameSeconds),
+        request_(request),
+        order_(orderOf(document, request)),
+        frameCount_(document.frameCount) {}
+
+  const PlayRequest& request() const { return request_; }
+
+  // False when the document now asks for another loop, last frame or pace.
+  bool inStep(const FseqDocument& document) const {
+    if (document.frameCount != frameCount_) return false;
+    const PlayOrder now = orderOf(document, request_);
+    return !request_.looping ||
+           (now.loopStart == order_.loopStart && now.loopEnd == order_.loopEnd &&
+            now.loopMode == order_.loopMode);
+  }
+
+ private:
+  PlayRequest request_;
+  PlayOrder order_;
+  std::int32_t frameCount_;
+};
+
+// Opens the closed output and lets it pull from a new player, which replaces the one in player.
+// Throws AudioError.
+void startPlayer(SoundOutput& output, std::unique_ptr<AuditionPlayer>& player,
+                 const EditorContext& context, const PlayRequest& request,
+                 const PlayOrder& order) {
+  const AuditionSequence sequence = AuditionSequence::of(context.document, context.mixer);
+  const int rate = output.open("", kPreferredRate);
+  // The sequence's seconds are shared among its frames: 1.28 s over 128 frames gives 0.01 s a
+  // frame.
+  player = std::make_unique<DocumentPlayer>(rate, request.sequenceSeconds / sequence.frameCount,
+                                            request, context.document);
+  player->start(sequence, order);
+  output.start(*player);
+}
+
 }  // namespace
 
 AuditionController::AuditionController(EditorContext& context, UiServices& ui, SoundOutput& output)
     : context_(context), ui_(ui), output_(output), sequenceSeconds_(kDefaultMapSeconds) {
   timer_.setInterval(kPollMs);
   connect(&timer_, &QTimer::timeout, this, &AuditionController::poll);
-  // Document, settings and mixer changes all go to sendSequence, which does nothing while no
-  // player exists.
+  // Document, settings and mixer changes all go to sendSequence, which finds out whether the frame
+  // order changed too and does nothing while no player exists.
   for (const auto changed : {&EditorContext::documentChanged, &EditorContext::settingsChanged,
                              &EditorContext::mixerChanged})
     connect(&context_, changed, this, &AuditionController::sendSequence);
@@ -38,29 +103,9 @@
   // Stopping first closes any earlier device and player, so playing again starts afresh and opens
   // the output a second time.
   stop();
-  const FseqDocument& document = context_.document;
-  const int frameCount = document.frameCount;
-  PlayOrder order;
-  // With Loop on and no last frame, the settings' loop is used; otherwise the given range loops on
-  // itself with the settings' loop mode, e.g. first 30, last 31 repeats 30…31.
-  if (looping_ && last == 0) {
-    order = settingsLoop(document.settings, frameCount, first);
-  } else {
-    order = PlayOrder::once(first, last == 0 ? frameCount : last);
-    order.loop = looping_;
-    order.loopMode = document.settings.loopMode;
-    order.loopStart = order.firstFrame;
-    order.loopEnd = order.lastFrame;
-    order = order.within(frameCount);
-  }
-  const AuditionSequence sequence = AuditionSequence::of(document, context_.mixer);
+  const PlayRequest request{first, last, looping_, sequenceSeconds_};
   try {
-    const int rate = output_.open("", kPreferredRate);
-    // The sequence's seconds are shared among its frames: 1.28 s over 128 frames gives 0.01 s a
-    // frame.
-    player_ = std::make_unique<AuditionPlayer>(rate, sequenceSeconds_ / sequence.frameCount);
-    player_->start(sequence, order);
-    output_.start(*player_);
+    startPlayer(output_, player_, context_, request, orderOf(context_.document, request));
   } catch (const AudioError& error) {
     // Any failure drops both device and player, so playing() stays false and no play is announced.
     output_.close();
@@ -85,6 +130,7 @@
 }
 
 void AuditionController::setLooping(bool on) {
+  // Applies from the next play; a running one keeps the option it was started with.
   looping_ = on;
   emit optionsChanged();
 }
@@ -112,7 +158,28 @@
 }
 
 void AuditionController::sendSequence() {
-  if (player_) player_->update(AuditionSequence::of(context_.document, context_.mixer));
+  if (!player_) return;
+  const FseqDocument& document = context_.document;
+  // startPlayer makes every player of this controller.
+  const auto& playing = static_cast<const DocumentPlayer&>(*player_);
+  const int frame = playing.currentFrame();
+  // Frame 0 is a play that has just ended; poll closes it.
+  if (frame == 0 || playing.inStep(document)) {
+    player_->update(AuditionSequence::of(document, context_.mixer));
+    return;
+  }
+  // A player takes an order only while no device runs it, so the output is opened again. The play
+  // goes on from the frame that sounds and no stop is announced.
+  const PlayRequest request = playing.request();
+  PlayOrder order = orderOf(document, request);
+  order.firstFrame = frame;
+  output_.close();
+  try {
+    startPlayer(output_, player_, context_, request, order.within(document.frameCount));
+  } catch (const AudioError& error) {
+    stop();
+    showError(ui_, QString::fromStdString(error.what()));
+  }
 }
 
 }  // namespace fseq
